The tests that run the canbus module on a virtual bus served by canbusutil do not check that frames from another client of that bus reach the module. A reopened device is likewise only checked for sending. We want coverage of received standard, extended, remote and empty frames, in order, and of reception after the bus has come back, so that a receive-only fault is noticed.

When the bus returns, the reopen test ends by reading a frame from `util` and comparing `seen` with `peerOf(f)`. That proves the path from the module to canbusutil and says nothing about the opposite path. A module that reconnects its socket but no longer delivers incoming frames after a loss would still pass. The check just above the reopen test has the same shape, since it also compares what canbusutil printed with what was sent. I therefore want the receive direction covered in both situations: on a fresh device and on a reopened one.

Canbusutil is started here as a listener, so it cannot supply the frames. `LinePeer` in the fixture fits: it speaks the plugin's line protocol over a plain socket and has neither Qt nor module code in it. Opening `DEVICE1` as a second client would be another way to produce traffic, but then the module would be checked against itself, and a mistake made symmetrically in both directions could cancel out. Canbusutil still serves the bus, because each test takes its own port and starts `util` before it opens the device.

For the fresh device I write a small table with `writeAll` and collect the result with `receive`. The table holds the highest standard identifier with eight bytes, identifier 0 without data, the highest extended identifier, a remote frame with length 3, and an extended frame without data. For example, identifier 0x1FFFFFFF with data DE AD leaves the peer as `can0:536870911#X#dead`, and `peerOf` of the received record must give the same identifier, the extended flag and both bytes. The number of frames is asserted before the comparison by index, so a lost frame gives a clear failure instead of an access past the end, and the index also pins the order.

Registration on the bus is asynchronous, so a frame written too early may simply be dropped. `syncPeer` handles this before the table is sent: it repeats a probe until one arrives, waits briefly and clears the buffer. After the reopen I need only one known frame, so I repeat that frame itself inside `eventually`, with the 10000 ms limit that the sending check already uses. The condition compares the content as well as the arrival, so an unrelated frame in the queue cannot satisfy it.

Take a reopened device that sends but never receives. With the present lines `seen` equals `peerOf(f)` and the test passes. With the new lines every call of `receive(0, 0, 1, 100)` returns an empty vector, the condition stays false and the test fails once the limit has passed. With a working device, the frame 0x1ABCDEF0 with data AB CD comes back equal to `back` and the loop ends at once. The existing comparison of `seen` stays in place ahead of the new one, so a failure shows which direction is broken.

@@ -34,6 +34,30 @@
         ASSERT_TRUE(util.read(seen)) << "canbusutil missed " << peerOf(f);
         EXPECT_EQ(seen, peerOf(f));
     }
+}
+
+// The other direction: another client of the bus canbusutil serves sends, and the module
+// receives every frame as it was sent, in order.
+TEST_F(CanbusTest, FramesOfAnOutsidePeerArriveOverABusAnotherProcessServes)
+{
+    useOwnPort();
+    Canbusutil util(port);
+    ASSERT_TRUE(util.start());
+    openAndStart(0);
+    LinePeer peer(port);
+    syncPeer(peer, 0);
+    const std::vector<PeerFrame> sent = {
+        PeerFrame{0x7FF, false, false, {1, 2, 3, 4, 5, 6, 7, 8}},
+        PeerFrame{0x000, false, false, {}},
+        PeerFrame{0x1FFFFFFF, true, false, {0xDE, 0xAD}},
+        PeerFrame{0x321, false, true, {0, 0, 0}},
+        PeerFrame{0x12345, true, false, {}},
+    };
+    ASSERT_TRUE(peer.writeAll(sent));
+    const std::vector<VCI_CAN_OBJ> got = receive(0, 0, sent.size());
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(peerOf(got[i]), sent[i]) << "frame " << i;
 }
 
 TEST_F(CanbusTest, UnpluggedBusFailsEveryCallAndReopensOnceBack)
@@ -78,6 +102,18 @@
         },
         10000));
     EXPECT_EQ(seen, peerOf(f));
+
+    // It receives again too: a frame from another client of the bus arrives.
+    LinePeer peer(port);
+    ASSERT_TRUE(peer.ok());
+    const PeerFrame back{0x1ABCDEF0, true, false, {0xAB, 0xCD}};
+    EXPECT_TRUE(eventually(
+        [&] {
+            peer.write(back);
+            const std::vector<VCI_CAN_OBJ> got = receive(0, 0, 1, 100);
+            return !got.empty() && peerOf(got.front()) == back;
+        },
+        10000));
 }
 
 // The program serving the bus is killed with nobody calling: a receive that waits comes back
